The answers in ORIBANE_ASK_ANSWERS are documented as trimmed words, with an unknown word giving the box's default answer. Two kinds of input break that today. A word with a line end next to it, as in a list read from a CRLF file or written over several lines, is not recognised, so "retry" followed by a carriage return silently answers Ignore. A word with a blank or tab inside it, such as "re try", is accepted as "retry". White space around a word, line ends included, should not matter, and a word with white space inside it should count as unknown. Otherwise a scripted run quietly takes a different path from the one its author wrote.

ScriptedWord finds the index-th piece of the list between commas and then builds a std::string from it one character at a time. Every ' ' and '\t' is skipped wherever it stands, capitals are lower-cased, and all other characters are copied. ScriptedOrDefault compares that string with "abort", "retry" and "ignore", and falls back to DefaultAnswer when none of them matches.

Both faults come from that one skip. It knows only two white space characters, so a carriage return or a newline stays in the word and spoils the comparison. It also never asks where a character stands, so it deletes a blank in the middle of a word as readily as one at the edge. The comment above the function says "trimmed of blanks", and the public description of the variable says that words are trimmed, but deleting inner blanks is more than trimming.

Take the value "retry\r\n" and an AbortRetryIgnore box that is the first to ask. At present the word comes out as "retry" with "\r\n" still attached, matches nothing, and the box answers Ignore. With the two line-end characters trimmed, the word is exactly "retry" and the answer is Retry. The same happens with "abort,\nretry": the second box sees "\nretry" today and answers Ignore, although the author plainly asked for Retry.

The value "re try" goes the other way. Today the blank vanishes, the word becomes "retry", and the box answers Retry. Once only the ends are trimmed, the word stays "re try", which names no answer, so the box takes its default, Ignore. That is a visible change for anyone who has such a list, but it is what the documented rule for unknown words already promises.

The smallest fix would be to add '\r' and '\n' to the characters that the loop skips. I decide against it because it would widen the second fault: a word broken across two lines, "re\ntry", would then be glued together and accepted. Trimming has to look at the two ends and leave the middle alone, so I want a small Trimmed helper that shortens a std::string_view from the front and from the back while IsSpace holds for the character there.

For IsSpace I spell out the six ASCII white space characters instead of calling std::isspace. The library function depends on the current C locale and has undefined behaviour for negative char values, which a byte outside ASCII can produce in an environment variable. The existing lower-casing is also plain ASCII arithmetic, so an explicit test matches how this code already treats characters.

Once nothing is deleted from the middle, a trimmed word is simply a contiguous slice of the list, and the only remaining reason to build a string is the lower-casing. I move that into the comparison: WordIs checks the lengths first and then compares character by character, folding 'A' to 'Z' as the loop does now. "Retry" and "RETRY" therefore still match. ScriptedWord can return a std::string_view, and the include of <string> goes because its only uses here are that return type and the two local strings. The view points into the text that getenv returns, which is safe here because ScriptedOrDefault finishes with it before it returns and does not touch the environment in between.

Several edge cases need to keep their present result. A piece that is empty or holds nothing but white space trims to an empty view, which has a different length from all three names, so the default applies as before. A list that is too short still returns an empty word through the existing return {}. An Ok box still answers Ok whatever the word says, and it still uses up one position, because the fetch_add on the cursor comes before that check and I leave it there. A missing comma, as in "abort retry", is an unknown word both before and after.

The comments need to follow the behaviour. The one on ScriptedWord should say that line ends count as white space and that the case is left as written, since lower-casing no longer happens there. The one on ScriptedOrDefault lists what leads to the default answer, and it is worth stating there that a word with white space inside it is unknown. The public description needs no correction, because "trimmed" becomes accurate.

A test should pin both directions with AbortRetryIgnore boxes: "retry\r\n" gives Retry, "abort,\n\tRetry" gives Abort and then Retry, and "re try" gives Ignore. A word of white space alone, as in " ,retry", should give Ignore first and Retry second, which shows that such a word still takes its place in the list. Since the position is shared across the whole process, each list is best checked in a process of its own. The assert path in the engine asks with exactly this kind of box, so a misread word there decides how a scripted run carries on after an assert.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 #include "platform/export.h"
@@ -35,8 +34,33 @@
     return buttons == BoxButtons::AbortRetryIgnore ? BoxAnswer::Ignore : BoxAnswer::Ok;
 }
 
-// The index-th comma-separated word of list, trimmed of blanks and lower-cased; empty when the list is shorter.
-std::string ScriptedWord(std::string_view list, unsigned index) {
+// ASCII white space, whatever the locale. Line ends count: a list read from a file or written over several lines
+// carries them next to its words.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// word without the white space at its two ends; white space inside it stays.
+std::string_view Trimmed(std::string_view word) {
+    while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Whether word spells name, ignoring the case of ASCII letters in word; name itself must be lower case.
+bool WordIs(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The index-th comma-separated word of list, trimmed of white space (line ends included) and with its case as written;
+// empty when the list is shorter. The result points into list.
+std::string_view ScriptedWord(std::string_view list, unsigned index) {
     size_t start = 0;
     for (unsigned i = 0; i < index; ++i) {
         size_t comma = list.find(',', start);
@@ -44,26 +68,20 @@
         start = comma + 1;
     }
     size_t end = list.find(',', start);
-    std::string_view word = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string result;
-    for (char c : word) {
-        if (c == ' ' || c == '\t') continue;
-        result += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
-    return result;
+    return Trimmed(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 // The scripted answer if the list names one that the box offers; the default answer otherwise (list run out, an
-// unknown word, or a button the box does not have).
+// unknown word, or a button the box does not have). A word with white space inside it, such as "re try", is unknown.
 BoxAnswer ScriptedOrDefault(BoxButtons buttons) {
     const char* list = std::getenv("ORIBANE_ASK_ANSWERS");
     if (!list || !*list) return DefaultAnswer(buttons);
     unsigned index = oribane_ask_answer_cursor()->fetch_add(1);
-    std::string word = ScriptedWord(list, index);
+    std::string_view word = ScriptedWord(list, index);
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-    if (word == "abort") return BoxAnswer::Abort;
-    if (word == "retry") return BoxAnswer::Retry;
-    if (word == "ignore") return BoxAnswer::Ignore;
+    if (WordIs(word, "abort")) return BoxAnswer::Abort;
+    if (WordIs(word, "retry")) return BoxAnswer::Retry;
+    if (WordIs(word, "ignore")) return BoxAnswer::Ignore;
     return DefaultAnswer(buttons);
 }
 
